The test that the fonts named in the generated settings files exist does not read those files. It looks for four font names written into the test itself, so a setting that points at a font nobody makes goes unnoticed until somebody also updates the test. The check should follow the font paths that the settings files really contain, under whichever section or key, and a failure should say which file and key names the missing font. The four fonts looked for today must still be looked for. Builds without the font maker should at least confirm that the known font settings are picked up.

The test FontsTheyNameExistWhenTheFontsAreMade promises more in its name than it does. Its body checks four literals, ocr, twcent, twcent_b and twcent_i, and never opens a settings file. The comment above the loop admits this: a font renamed in wincfg.ini or browser.ini has to be changed in the test as well. So the list and the settings agree only as long as someone remembers to keep them in step.

A concrete case shows the gap. Suppose the bold key in browser.ini becomes /qx/fonts/twcent_x.rtf while the font maker still writes twcent_b.rtf. The present loop asks only whether its four files exist, finds all of them, and passes. The room would then ask for a font that is not there, and this test says nothing about it.

With the paths taken from the files, the same input gives a pair made of "/qx/data/browser.ini bold" and "/qx/fonts/twcent_x.rtf". Sample turns the path into the build directory followed by /sample/qx/fonts/twcent_x.rtf, std::filesystem::exists returns false, and the message reads "/qx/data/browser.ini bold names /qx/fonts/twcent_x.rtf". That points straight at the setting to mend. A correct setting such as defaultFont with /qx/fonts/ocr.rtf resolves to the same file that the literal ocr already leads to, so it keeps passing.

The simplest repair would be to look up the known keys, namely defaultFont, urlFont and the four keys in the FONT section, and check those values. I do not want that as the only check, because it swaps a list of names for a list of keys. A font added under a new key would be missed in the same silent way. Walking all lines of all sections needs no such list.

PConfigFile already offers what a walk needs. SectionCount and LineCount give the bounds, and GetFirstToken and GetSecondToken give the key and the value of a line. GetValue is documented as returning the second token of the first line whose first token is the key, so a walk over second tokens sees the same text that a lookup by key returns. Using the engine's reader also respects the file's purpose, which is to read the settings the way the game does.

A value counts as a font path when it starts with /qx/fonts/. The existing loop builds its paths from that same folder, so the prefix is already the test's idea of where fonts live. I use rfind with position 0, which can match only at the start, so a path that merely contains the folder somewhere in the middle is not taken for a font. A font setting outside that folder is not recognised, and the comment on the collected pairs states the prefix openly.

Some lines have no value at all. For those I expect GetSecondToken to return false, and the walk simply moves on. If an empty value came back instead, CStr gives an empty string by default, which does not start with the folder, so that line is passed over too. Neither case needs special treatment.

The walk has to open several files inside one test, each with the right comment marker and separators. Today those two strings are spelled out at every Load call in the fixture tests, and the paths are spelled out once more in NoLineIsCutByTheReader. Adding a further copy for the font walk would invite a mismatch. I therefore describe each file once, as a path, a comment marker and a set of separators, and let every place that loads or lists the files use that description.

The separators matter more than they seem to. The file vis.ini is read with "=\r\n", without space and tab, because a mode name such as MOTION BLUR contains a space. If the walk read it with the separators of the other files, a value with a space in it would be cut at the space. The comment explaining this sits in one test now, and it belongs beside the description of vis.ini, where all users of that file benefit from it.

The fixture's Load then takes one description instead of three strings. Its ASSERT_TRUE and the message with the path stay as they are, and so does the remark that the assertion returns from Load alone. Each fixture test passes the same path, marker and separators to the reader as before. The line-length test goes through the same four files in the same order, so no file drops out of that check.

I keep the four literal names next to the new check. If no setting happened to name twcent_i, for instance, a test driven only by the settings would stop noticing that this font had vanished. Keeping the literals means the test can only become stricter. Their comment has to change, though, because it is no longer true that a rename in the settings goes unseen until the literals are updated.

A walk has a weakness of its own: if it finds nothing, the loop over its results passes without checking anything. A second test guards against that. It looks up six known font keys through Value and expects each key with its path among the collected pairs. Should a key disappear, Value gives "<missing>", which no collected pair contains, so the test fails in that case too.

This second test does not touch the font files themselves, so it needs no skip. FontsAreMade looks for make-fonts in the build tree, and without it the existence test still ends in GTEST_SKIP. Such a build now at least proves that the settings load and that their known font paths are picked up. Whether those fonts exist remains a question for builds that have the maker.

Loading inside the collecting function uses ASSERT_TRUE, which leaves only that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a settings file that cannot be read stops the test instead of letting it judge a partial result. I collect into a set of pairs and not just a set of paths, because two keys may share one font. When that font is missing, each of those settings should be reported under its own name.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,29 @@
 std::string Sample(const std::string& relative)
 {
     return std::string(QX_BINARY_DIR) + "/sample" + relative;
+}
+
+// A generated settings file with the comment marker and separators the game reads it with.
+struct SettingsSource
+{
+    const char* path;
+    const char* comment;
+    const char* separators;
+};
+
+constexpr SettingsSource kVideoSettings = {"/qxpc.ini", "#", "= \t\r\n"};
+constexpr SettingsSource kWindowSettings = {"/qx/data/wincfg.ini", "#", "= \t\r\n"};
+constexpr SettingsSource kBrowserSettings = {"/qx/data/browser.ini", "#", "= \t\r\n"};
+// Space and tab are left out of the separators here, unlike for the other settings files,
+// because a mode name such as MOTION BLUR has a space in it.
+constexpr SettingsSource kVisSettings = {"/qx/data/vis.ini", "//", "=\r\n"};
+
+constexpr SettingsSource kAllSettings[] = {kVideoSettings, kWindowSettings, kBrowserSettings,
+                                           kVisSettings};
+
+bool LoadSettings(PConfigFile& ini, const SettingsSource& source)
+{
+    return ini.Load(Sample(source.path).c_str(), source.comment, source.separators);
 }
 
 // The value of key in section, or "<missing>" when the section or key is absent.
@@ -39,14 +64,44 @@
     return std::filesystem::exists(std::string(QX_BINARY_DIR) + "/tools/datagen/make-fonts");
 }
 
+// The settings whose value starts with /qx/fonts/: "file key" first, then the font path. Two keys
+// that share a font stay two entries, so each is reported under its own name.
+using FontSettings = std::set<std::pair<std::string, std::string>>;
+
+// Walks the lines of all settings files instead of asking for known keys, so a font under a new
+// key is found as well.
+void CollectFontSettings(FontSettings& fonts)
+{
+    for (const SettingsSource& source : kAllSettings)
+    {
+        PConfigFile ini;
+        ASSERT_TRUE(LoadSettings(ini, source)) << source.path;
+        for (u32 section = 0; section < ini.SectionCount(); section++)
+        {
+            for (u32 line = 0; line < ini.LineCount(section); line++)
+            {
+                PString key;
+                PString value;
+                // A line without a value names no font.
+                if (!ini.GetFirstToken(section, line, key) ||
+                    !ini.GetSecondToken(section, line, value))
+                    continue;
+                const std::string path = value.CStr();
+                if (path.rfind("/qx/fonts/", 0) == 0)
+                    fonts.emplace(std::string(source.path) + " " + key.CStr(), path);
+            }
+        }
+    }
+}
+
 class SettingsFile : public ::testing::Test
 {
 protected:
-    void Load(const char* relative, const char* comment, const char* separators)
+    void Load(const SettingsSource& source)
     {
         // ASSERT_TRUE returns from Load alone. After a failed load the calling test still runs its
         // own lookups.
-        ASSERT_TRUE(m_ini.Load(Sample(relative).c_str(), comment, separators)) << relative;
+        ASSERT_TRUE(LoadSettings(m_ini, source)) << source.path;
     }
     // googletest builds a new fixture object for each test, so sections loaded by one test never
     // show up in another.
@@ -55,9 +110,7 @@
 
 TEST_F(SettingsFile, EveryGameplayModeHasItsSectionUnderItsOwnName)
 {
-    // Space and tab are left out of the separators here, unlike for the other settings files,
-    // because a mode name such as MOTION BLUR has a space in it.
-    Load("/qx/data/vis.ini", "//", "=\r\n");
+    Load(kVisSettings);
     const char* modes[] = {"CLASSIC", "CUBE",        "RICOCHET",    "WHIRL",
                            "BUNGEE",  "TILT",        "MOTION BLUR", "FISHEYE",
                            "WARPED",  "ESCHER",      "STARFIELD",   "HYPERSPACE",
@@ -71,7 +124,7 @@
 
 TEST_F(SettingsFile, ModesThatDivideOrHaveNoDefaultsGetUsableValues)
 {
-    Load("/qx/data/vis.ini", "//", "=\r\n");
+    Load(kVisSettings);
     // The lens mesh divides by its segment counts; whirl has no built-in speeds; bungee
     // divides by its ramp time.
     EXPECT_EQ(Value(m_ini, "FISHEYE", "xSegments"), "16");
@@ -92,7 +145,7 @@
 
 TEST_F(SettingsFile, WindowStyleNamesTheMenuFont)
 {
-    Load("/qx/data/wincfg.ini", "#", "= \t\r\n");
+    Load(kWindowSettings);
     EXPECT_EQ(Value(m_ini, "FONTS", "defaultFont"), "/qx/fonts/ocr.rtf");
     for (const char* section :
          {"WINDOW_COLOR", "BORDER", "TEXT_COLOR", "SELECT_COLOR", "DISABLED_COLOR"})
@@ -114,7 +167,7 @@
 
 TEST_F(SettingsFile, BrowserButtonsAreTheActionBitsOfItsKeys)
 {
-    Load("/qx/data/browser.ini", "#", "= \t\r\n");
+    Load(kBrowserSettings);
     // Button n is the action bit 1 << (n - 1): Up 0x1, Down 0x2, Back 0x10, Fire 0x40.
     const struct
     {
@@ -142,27 +195,55 @@
 
 TEST_F(SettingsFile, VideoModeIsTheDefaultModeInAWindow)
 {
-    Load("/qxpc.ini", "#", "= \t\r\n");
+    Load(kVideoSettings);
     EXPECT_EQ(Value(m_ini, "videomode", "fullscreen"), "0");
     EXPECT_EQ(Value(m_ini, "videomode", "width"), "640");
     EXPECT_EQ(Value(m_ini, "videomode", "height"), "480");
 }
 
+TEST(SettingsFiles, KnownFontKeysAreAmongTheCollectedFonts)
+{
+    // Keeps the existence test below from passing on an empty collection. It needs no font files,
+    // so it runs in a build without the font maker too.
+    FontSettings fonts;
+    ASSERT_NO_FATAL_FAILURE(CollectFontSettings(fonts));
+    const struct
+    {
+        SettingsSource source;
+        const char* section;
+        const char* key;
+    } known[] = {{kWindowSettings, "FONTS", "defaultFont"}, {kBrowserSettings, "PREFS", "urlFont"},
+                 {kBrowserSettings, "FONT", "base"},        {kBrowserSettings, "FONT", "bold"},
+                 {kBrowserSettings, "FONT", "italic"},      {kBrowserSettings, "FONT", "monospaced"}};
+    for (const auto& k : known)
+    {
+        PConfigFile ini;
+        ASSERT_TRUE(LoadSettings(ini, k.source)) << k.source.path;
+        const std::string setting = std::string(k.source.path) + " " + k.key;
+        // An absent key gives "<missing>", which is never collected, and fails here.
+        const std::string path = Value(ini, k.section, k.key);
+        EXPECT_EQ(fonts.count({setting, path}), 1u) << setting << " = " << path;
+    }
+}
+
 TEST(SettingsFiles, FontsTheyNameExistWhenTheFontsAreMade)
 {
     if (!FontsAreMade())
         GTEST_SKIP() << "no font maker in this build";
-    // These names are written out here, not read from the ini files, so a font renamed in
-    // wincfg.ini or browser.ini must be changed here as well.
+    FontSettings fonts;
+    ASSERT_NO_FATAL_FAILURE(CollectFontSettings(fonts));
+    for (const auto& [setting, path] : fonts)
+        EXPECT_TRUE(std::filesystem::exists(Sample(path))) << setting << " names " << path;
+    // These four are looked for whether or not a setting names them.
     for (const char* font : {"ocr", "twcent", "twcent_b", "twcent_i"})
         EXPECT_TRUE(std::filesystem::exists(Sample("/qx/fonts/") + font + ".rtf")) << font;
 }
 
 TEST(SettingsFiles, NoLineIsCutByTheReader)
 {
-    for (const char* file :
-         {"/qxpc.ini", "/qx/data/wincfg.ini", "/qx/data/browser.ini", "/qx/data/vis.ini"})
-    {
+    for (const SettingsSource& source : kAllSettings)
+    {
+        const char* file = source.path;
         std::ifstream in(Sample(file));
         ASSERT_TRUE(in) << file;
         std::string line;
